The risk table prompt test is the slowest part of the main menu tests for what it checks. It has eleven answers, and for each one the whole program is set up and started again, only to answer a single prompt. Please make the test check the same eleven answers on one started program, so that the suite costs less to run. No answer or check may be lost, and one answer must not influence the next. It may count as one test instead of eleven, provided a failure still says which answer caused it.

riskTablePrompt_data() declares eleven data rows, and riskTablePrompt() fetches one row, queues its answers, triggers mnvvrt and compares the boxes and two globals. Qt Test runs init() and cleanup() around every data row, not around the function as a whole. In ProgramTest, start() is called from init(): it makes a working folder with its files, fills the register and starts the program, and on a server archive the folder also gets its own database. All of that therefore happens eleven times for this one function, while the part that differs between rows is one prompt and a few comparisons.

The cost lies in the fixture and not in the body, so tuning the comparisons would gain nothing. The answers have to share one start. I turn riskTablePrompt() into an ordinary test that makes eleven calls to a private member, checkRiskTableAnswer(), which holds the existing body. The member sits under private: and not under private slots:, so Qt Test does not take it for a test of its own. With _data gone, init() runs once for the function, which means one start instead of eleven.

The other obvious route is to keep the data rows and start the program only in the first one. That would need init() and cleanup() to know which test is running, and it would weaken the fixture that every other test here relies on. A loop with the checks written inside it would also work, but the first failing QCOMPARE would return from the test and hide the remaining answers. With a separate member, a failing QCOMPARE returns only from that call, so the later answers are still checked, as separate data rows are today.

Sharing the program means that I must restore by hand what a fresh start gave for free. Take the answer "10" followed by "5". Today each has its own program: "10" leaves tipolista at "ER", and "5" is then checked in a new program, where tipolista is expected to be empty. On a shared program without a reset, the "ER" left by "10" would probably still be there when "5" is refused, and the comparison would fail for the wrong reason. Calling resetGlobals() before each answer makes the expected empty text meaningful again.

The scripted responder carries state as well. For "6,5" the test expects two boxes, the question and the refusal, and for "6.0" it expects only the question. Since shown() accumulates, the checks on constFirst() and mid(1) would read the boxes of earlier answers, so m_answers->clear() has to run before each answer is queued. With both resets, "6.0" still gives tabrischio "6.0", tipolista "ER" and an empty mid(1). "6,5" still gives tabrischio "6,5", an empty tipolista and exactly one refusal message.

Clearing has a side effect that I want to cover. ProgramTest fails a test at its end when a message found no answer, and clear() probably discards that record together with the rest. Ten of the eleven answers would then lose that check. I therefore compare m_answers->unexpected() with an empty list at the end of each call, before the next clear(), so every answer is still held to it.

The data row names also did a job, because a failure report carried them. I pass the same names to checkRiskTableAnswer() and set up a qScopeGuard that writes the name with qWarning when the call is left early. The last statement dismisses the guard, so a passing answer prints nothing. Looking at QTest::currentTestFailed() instead would be wrong here, because it stays true after the first failure and would name later answers that passed. The guard needs the QScopeGuard header, which belongs to the Qt Core library already in use.

Two visible differences remain. The function counts as one test in the totals, and a single answer can no longer be selected on the command line by its row name. One assumption deserves a check when the test runs: an accepted answer probably leaves the list window open, so later prompts are given with that window still there. That is also how a user would repeat the command, and I expect the outcome to be the same. The expected values themselves are unchanged, the cancelled prompt included.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -104,11 +105,14 @@
     void activationResetsTheGridButNotAfterABox();
     void gridEditOfARowAnotherPcChanged();
     void commandsSetTheirCodes();
-    void riskTablePrompt_data();
     void riskTablePrompt();
     void registerPrompt();
     void esciEndsTheProgram();
     void helpMenuAndAccelerators();
+
+private:
+    // Gives the risk table prompt one answer and checks what it leaves; a failure is reported with `name`.
+    void checkRiskTableAnswer(const char *name, const QString &answer, bool cancelled, bool accepted);
 };
 
 void TestMainMenu::init()
@@ -305,32 +309,32 @@
     }
 }
 
-void TestMainMenu::riskTablePrompt_data()
-{
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("cancelled");
-    QTest::addColumn<bool>("accepted");
+void TestMainMenu::riskTablePrompt()
+{
+    // Calls and not data rows: init() would start the whole program again for each row.
     // Accepted answers are the whole numbers 6 to 10 and 0, even when written as "6.0" or "06".
     // The comma form "6,5", numbers outside that set, words and an empty answer are refused.
-    QTest::newRow("six") << u"6"_s << false << true;
-    QTest::newRow("six with decimals") << u"6.0"_s << false << true;
-    QTest::newRow("six with a zero") << u"06"_s << false << true;
-    QTest::newRow("zero") << u"0"_s << false << true;
-    QTest::newRow("ten") << u"10"_s << false << true;
-    QTest::newRow("five") << u"5"_s << false << false;
-    QTest::newRow("eleven") << u"11"_s << false << false;
-    QTest::newRow("six and a half") << u"6,5"_s << false << false;
-    QTest::newRow("letters") << u"sei"_s << false << false;
-    QTest::newRow("empty") << QString() << false << false;
+    checkRiskTableAnswer("six", u"6"_s, false, true);
+    checkRiskTableAnswer("six with decimals", u"6.0"_s, false, true);
+    checkRiskTableAnswer("six with a zero", u"06"_s, false, true);
+    checkRiskTableAnswer("zero", u"0"_s, false, true);
+    checkRiskTableAnswer("ten", u"10"_s, false, true);
+    checkRiskTableAnswer("five", u"5"_s, false, false);
+    checkRiskTableAnswer("eleven", u"11"_s, false, false);
+    checkRiskTableAnswer("six and a half", u"6,5"_s, false, false);
+    checkRiskTableAnswer("letters", u"sei"_s, false, false);
+    checkRiskTableAnswer("empty", QString(), false, false);
     // A cancelled prompt counts as a refusal and also shows the refusal box.
-    QTest::newRow("cancelled") << QString() << true << false;
-}
-
-void TestMainMenu::riskTablePrompt()
-{
-    QFETCH(QString, answer);
-    QFETCH(bool, cancelled);
-    QFETCH(bool, accepted);
+    checkRiskTableAnswer("cancelled", QString(), true, false);
+}
+
+void TestMainMenu::checkRiskTableAnswer(const char *name, const QString &answer, bool cancelled, bool accepted)
+{
+    // A failed check returns early, and the guard then names the answer.
+    auto nameFailure = qScopeGuard([name] { qWarning("failed for the risk table answer \"%s\"", name); });
+    // The answers share one program: nothing of the one before may decide this one.
+    resetGlobals();
+    m_answers->clear();
     if (cancelled)
         m_answers->answerPromptCancelled();
     else
@@ -347,6 +351,9 @@
     // otherwise.
     QCOMPARE(m_answers->shown().mid(1),
              accepted ? QStringList() : QStringList{u"Numero tabella rischio inesistente."_s});
+    // Checked here, since the next answer's clear() comes before the check at the end of the test.
+    QCOMPARE(m_answers->unexpected(), QStringList());
+    nameFailure.dismiss();
 }
 
 void TestMainMenu::registerPrompt()
